The value read-off goes wrong once the picture leaves its default view. A y is rounded by the view's width, so on a wide, very low view its values read 0.00. Show enough decimals for the height too, with no y losing any, and give a zero's y as 0. When the view or function changes, the words for the key point under the keyboard's point must follow, or give way to the plain reading. The keyboard's readout should stand at the drawn x-axis where the curve does not show, and disappear while its x is outside the view.

The read-off was evidently designed around the square -10..10 view, and most of it still assumes that view. A `View` has four independent edges, though, and it can change while the keyboard's point stays where it is. Four assumptions then fail: that one number of decimals suits both axes, that the key point's words stay true, that the point lies within the view, and that y = 0 lies within the view.

The first is in `decimals`. It takes the tick spacing of the view's width, and that one count formats x and y alike in `inWords`, `followPointer` and `withValue`. On a view of -10..10 by -0.01..0.01, the tick spacing along x is 1, so `decimals` gives 2. A curve value of 0.00437, nearly halfway from the x-axis to the top of the picture, is then formatted as "0.00". Every value on that picture reads as 0.00 or as 0.01 with a sign, which makes the readout useless exactly where the user has chosen a low view to see detail.

I split the calculation into `decimalsOver`, which takes a span, and keep `decimals` as the count for an x. A new `valueDecimals` serves every y. For the height of 0.02 the tick spacing is about 0.001, the logarithm's floor is -3, and the result is 5 decimals. The same value then reads "0.00437", while x keeps its 2 decimals.

I considered taking the count for y from the height alone, but that would remove digits from a view that is narrow and tall. At a width of 0.2 and a height of 20, a y has 4 decimals today, and the height alone would give 2. When x moves in very small steps, those extra digits are what show the value changing. So `valueDecimals` takes the larger of the two counts: no y loses a digit, and a view whose height equals its width reads as it does now.

More decimals have a side effect on key points. A zero is found by a numerical solver, so its y may be a tiny residue instead of exactly 0. At 2 decimals that residue rounds away, but on a view only a few billionths high it could appear as a nonzero y after the words "zero at". A zero lies on the x-axis by definition, so `inWords` passes 0.0 for that kind and keeps `point.y` for minima and maxima. `PictureActions` also builds its own lines from `inWords`, so they gain the same decimals and the same clean zero.

The second assumption is in `setDescription`, which runs when the picture's content has been described anew. It stores the new description and calls `describe`, and nothing there touches `m_keyPointWords`. `pointInWords` returns those words whenever they are not empty. Suppose the keyboard's point stands on "minimum at x = 0, y = -2" and another function is graphed while the picture keeps the focus. The readout and the accessible description go on announcing that minimum, although the new curve may have nothing of the kind there. After a mere zoom the words are still true, but they keep the old view's decimals.

Clearing the words on every call would be the smallest remedy, but a user who zooms in on a minimum wants to go on hearing that it is a minimum, now with more digits. I therefore look the key point up again in the present content with `keyPointAt`. It accepts key points within half a unit of the last decimal shown for x, which is 0.005 at the default width. A key point closer than that cannot be told from the old x in the readout. If there is none, the words are cleared and the plain "x = ..." reading with the curve's value takes their place.

Several key points can fall within that distance. A curve that touches the axis has a zero and an extremum at the same x, and an oscillating curve can have many close together. I prefer one of the same kind as before, and among those the nearest, so a zoom does not turn a minimum into a zero or slide the point to a neighbour. The class keeps only the words and not the kind, so `kindInWords` compares the text before the first equals sign. That is less direct than a stored kind would be, but it needs no new state. If a translation were worded so that the comparison failed, the choice would fall back to the nearest key point, which is still a true statement about the curve.

When a key point is found, `m_pointX` moves onto its x. The solver's accuracy is relative to the view's width, so an x found on a wide view becomes coarse after a deep zoom, and refreshing it keeps the search distance adequate from one zoom to the next. `m_lastX` follows only if it was equal to the old `m_pointX`. If the pointer has read off another place since then, that place is still the last one read and must not be overwritten.

The third and fourth assumptions are both in `showPoint`, which maps the point to a device position without asking whether the view contains it. With the point at x = 5 and the view narrowed to -1..1, the position lies three picture widths from the left edge, so the readout floats far away from the picture, beside nothing. `devicePixel` is moreover documented as valid only within a few pixels of the picture, because it converts to int. On a strongly magnified view elsewhere in the plane that conversion could overflow.

The vertical position has a similar fault. Where the picture shows no value, `value_or(0)` places the readout at y = 0, meaning the x-axis. The frame, however, draws the axis at the edge nearer to zero when zero is outside the view. On a view from 5 to 25 the present code puts the readout a quarter of the picture's height below the bottom edge, while the axis is drawn at 5. Clamping 0.0 between `view.bottom` and `view.top` gives 5 there and still gives 0 on any view that contains zero.

I put both decisions into `pointOnPicture`, which returns the user point, or nothing when x is outside the view. The edges count as inside, so a point standing exactly on `view.left` or `view.right` keeps its readout. For nothing, `showPoint` hides the label and returns. I prefer this to clamping x to the edge, because that would change the reading without the user having moved anything. The point itself is kept, so the accessible description still states its x and, once a function is graphed, that f(x) is off the picture. The label can come back when a later view contains the point again, because `setDescription` calls `showPoint` once more unless the pointer is over the picture.

No displayed phrase is new, so nothing has to be translated. The one loss I accept is that a key point that leaves the view loses its words, and when it comes back into view it has the plain reading. Its words cannot safely be kept, because `setDescription` does not know whether the function changed as well.

Tests should pin down each case by its values. A view of -10..10 by -0.01..0.01 should give a y 5 decimals and an x 2, and the default view should read as before. After a jump to a key point, a zoom should keep its kind with the new decimals, and a function without a key point there should yield the plain reading. A view that excludes the point should hide the label, and a view from 5 to 25 should place it at the bottom edge where the curve has no value. I would also check a touching minimum, so that the preference for the same kind is covered.

@@ -28,10 +28,23 @@
     return graphing::tickSpacing(view.right - view.left);
 }
 
-// The decimals the read-off shows: two at -10..10, more as the view narrows.
+// The decimals that suit an axis spanning `span`: two at -10..10, more as it narrows.
+int decimalsOver(double span)
+{
+    return std::max(2, 2 - int(std::floor(std::log10(graphing::tickSpacing(span)) + 1e-9)));
+}
+
+// The decimals the read-off shows of an x.
 int decimals(const graphing::View &view)
 {
-    return std::max(2, 2 - int(std::floor(std::log10(tickSpacing(view)) + 1e-9)));
+    return decimalsOver(view.right - view.left);
+}
+
+// The decimals the read-off shows of a y: a view may be far lower than it is wide. Never fewer
+// than of an x, so that small steps along a narrow view still tell in the value.
+int valueDecimals(const graphing::View &view)
+{
+    return std::max(decimals(view), decimalsOver(view.top - view.bottom));
 }
 
 // As the readout shows it: steps then add up without drift.
@@ -52,6 +65,46 @@
             text.chop(1);
     }
     return text;
+}
+
+// Where the picture shows the read-off point at `x`: on the curve where that shows, elsewhere on
+// the x-axis, which is drawn at the edge nearer zero when zero is off the view. Nothing while `x`
+// itself is off the view.
+std::optional<graphing::UserPoint> pointOnPicture(const graphing::PictureContent &content, double x)
+{
+    const graphing::View &view = content.view;
+    if (x < view.left || x > view.right)
+        return std::nullopt;
+    const double axis = std::clamp(0.0, view.bottom, view.top);
+    return graphing::UserPoint{x, graphing::valueOnPicture(content, x).value_or(axis)};
+}
+
+// The kind of key point that `words` name: what ReadOff::inWords writes before the first "=".
+QString kindInWords(const QString &words)
+{
+    return words.section(QLatin1Char('='), 0, 0);
+}
+
+// The key point of `content` that the readout cannot tell from `x`, if any: one of the kind that
+// `words` name before any other, then the nearest.
+std::optional<graphing::KeyPoint> keyPointAt(const graphing::PictureContent &content, double x,
+                                             const QString &words)
+{
+    const double slack = 0.5 * std::pow(10.0, -decimals(content.view));
+    std::vector<graphing::KeyPoint> points = graphing::keyPoints(content);
+    std::erase_if(points, [&](const auto &point) { return std::abs(point.x - x) > slack; });
+    if (points.empty())
+        return std::nullopt;
+    const QString kind = kindInWords(words);
+    const auto isSameKind = [&](const graphing::KeyPoint &point) {
+        return kindInWords(ReadOff::inWords(point, content.view)) == kind;
+    };
+    return *std::min_element(points.cbegin(), points.cend(), [&](const auto &a, const auto &b) {
+        const bool aIsSame = isSameKind(a);
+        if (aIsSame != isSameKind(b))
+            return aIsSame;
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    });
 }
 
 } // namespace
@@ -133,6 +186,20 @@
 void ReadOff::setDescription(const QString &whatThePictureShows)
 {
     m_description = whatThePictureShows;
+    // The key point's words were written for the content before: another view shows other
+    // decimals, another function may have no key point there.
+    if (m_pointX && !m_keyPointWords.isEmpty()) {
+        const graphing::PictureContent &content = m_picture.content();
+        if (const auto point = keyPointAt(content, *m_pointX, m_keyPointWords)) {
+            // Unless the pointer has read off another x since.
+            if (m_lastX == *m_pointX)
+                m_lastX = point->x;
+            m_pointX = point->x;
+            m_keyPointWords = inWords(*point, content.view);
+        } else {
+            m_keyPointWords.clear();
+        }
+    }
     describe();
     if (m_pointer)
         followPointer(*m_pointer);
@@ -170,7 +237,9 @@
 QString ReadOff::inWords(const graphing::KeyPoint &point, const graphing::View &view)
 {
     const QString x = number(point.x, decimals(view), true);
-    const QString y = number(point.y, decimals(view), true);
+    // A zero lies on the x-axis: what the solver may leave of its value is no reading.
+    const double value = point.kind == graphing::KeyPoint::Kind::Zero ? 0.0 : point.y;
+    const QString y = number(value, valueDecimals(view), true);
     switch (point.kind) {
     case graphing::KeyPoint::Kind::Zero: return tr("zero at x = %1, y = %2").arg(x, y);
     case graphing::KeyPoint::Kind::Minimum: return tr("minimum at x = %1, y = %2").arg(x, y);
@@ -188,10 +257,10 @@
     const double x = std::clamp(user.x(), view.left, view.right);
     const double y = std::clamp(user.y(), view.bottom, view.top);
     m_lastX = x;
-    const int shown = decimals(view);
+    const QString xShown = number(x, decimals(view));
+    const QString yShown = number(y, valueDecimals(view));
     showBeside(windowPosition,
-               withValue(tr("x = %1, y = %2").arg(number(x, shown), number(y, shown)), x,
-                         QStringLiteral("\n")));
+               withValue(tr("x = %1, y = %2").arg(xShown, yShown), x, QStringLiteral("\n")));
 }
 
 void ReadOff::moveTo(double x, const QString &words)
@@ -207,12 +276,16 @@
 
 void ReadOff::showPoint()
 {
-    // The point lies on the curve where that shows, on the x-axis elsewhere; the readout stands
-    // beside the middle of the pen square drawn there.
-    const double x = *m_pointX;
-    const double y = graphing::valueOnPicture(m_picture.content(), x).value_or(0);
+    const graphing::PictureContent &content = m_picture.content();
+    const std::optional<graphing::UserPoint> point = pointOnPicture(content, *m_pointX);
+    // The view has left the point: the readout has nothing to stand beside until it is back.
+    if (!point) {
+        m_label->hide();
+        return;
+    }
+    // The readout stands beside the middle of the pen square drawn at the point.
     const plot::PixelGrid grid = m_picture.grid();
-    const QPointF corner = grid.mapping(m_picture.content().view).toDevice({x, y});
+    const QPointF corner = grid.mapping(content.view).toDevice(*point);
     const QPointF middle =
         QPointF(plot::devicePixel(corner)) + QPointF(grid.penWidth, grid.penWidth) / 2;
     showBeside(grid.windowPosition(middle), pointInWords(tr("x = %1"), QStringLiteral("\n")));
@@ -251,7 +324,7 @@
         return text;
     const std::optional<double> value = graphing::valueOnPicture(content, x);
     return text + separator
-           + (value ? tr("f(x) = %1").arg(number(*value, decimals(content.view)))
+           + (value ? tr("f(x) = %1").arg(number(*value, valueDecimals(content.view)))
                     : tr("f(x) off the picture"));
 }
 
